`init` can only start a working folder from scratch. When a folder already has `talupex.fdb` but has lost its client library or some templates, `init` refuses it, and the admin tool's `init` offers no way to finish the folder.

Let `init --keep [FOLDER]` complete such a folder: an existing database stays as it is, what is missing is made, and the output says what was added. `--keep` may stand before or after the folder, and is refused together with the server options. When plain `init` meets an existing database, it should point to `--keep`. Otherwise plain `init` behaves as today.

`runInit` calls `prepareWorkingFolder` with `ExistingDatabase::Refuse` and nothing else. By the contract in `WorkingFolderSetup.h`, that value makes a folder that already has `talupex.fdb` an error. This is the right default for a command that promises a new folder, but it also blocks the person whose database is fine and whose client library or templates are gone, for example after a copy of the database alone to another machine.

The operation such a person needs already exists one layer down. `ExistingDatabase::Keep` leaves an existing `talupex.fdb` as it is and makes only what is missing, and the same header promises that files already there are never changed and that a failed call removes what it made. So the gap is purely in the command: no argument selects `Keep`, and no output describes its result. I don't need any new file handling here, and I should not write any, because a second copy of those rules could drift from the first.

I want an explicit option and not a silent switch to `Keep` whenever a database is found. A script or a person who runs plain `init` relies on the refusal to notice that the folder is already in use. With `--keep` the caller states the intention, and the default keeps its meaning. The name follows both the enumerator and the English option names `--host` and `--database` that the command already takes.

The argument handling needs care, because today any first argument that starts with `--` goes to `initOnServer`. So `init --keep firma` ends there with the usage error `nepoznat ili nepotpun argument "--keep"`, and `init firma --keep` fails the `args.size() > 1` check with `navedite najviše jedan folder`. Neither form does anything useful now, so giving them a meaning takes nothing away from a call that works. The dispatch has to let `--keep` through to the folder branch, while every other leading option still goes to the server branch.

For the folder branch I prefer a small parser that returns a `FolderRequest` with an optional folder and a `keep` flag. Checking positions in `args` by hand would need separate cases for `--keep` alone, before the folder and after it. A loop treats them the same way. The folder has to be a `std::optional` and not a string tested for emptiness, because an empty argument is handed to `fs::absolute` today and must not quietly turn into the current directory.

Mixing the two modes must be refused in both orders. After `--keep`, another word that starts with `--` cannot be taken as a folder name, since `init --keep --host` would otherwise make a folder called `--host`. The parser therefore rejects it and quotes it. In the other order, `initOnServer` meets `--keep` among its own options. It already rejects it as unknown, but that text would mislead once the option exists, so I give it a message saying that `--keep` is only for a working folder. A `--keep` that directly follows `--database` is still consumed as that option's value, as now.

Without `--keep`, the old errors should stay. `init a b` still gives `navedite najviše jedan folder`, and so does `init a --host`, because the parser checks for stray options only once `--keep` has been seen. In the folder branch the first argument is either no option at all or `--keep` itself, so an option can never slip through as the folder.

The present success line cannot serve the new mode. It names `talupex.fdb` and the client library without looking at `databaseCreated` or `libraryLinked`, which is reasonable for a new folder but would be misleading for a completed one. `PreparedFolder` carries exactly the three facts needed, so a separate `reportAdded` builds its list from them. If the list is empty, it says that nothing was added and does not claim that the folder is complete, because the result does not tell why a template was not copied. If the database was not created, a second sentence says that the existing one was not changed.

Take a folder `firma` that holds `talupex.fdb` and lacks the library and three templates. Today `init firma` is refused, and `init --keep firma` is a usage error. With the new behaviour, `init --keep firma` reports that the folder `je dopunjen`, followed by the platform's library name and `šabloni: 3`, and then `Postojeći talupex.fdb nije menjan.` Running it again should report `ništa nije dodato` with the same second sentence, and both runs return 0. If `firma` does not exist, `Keep` still makes everything, and the list then begins with `talupex.fdb`, so a mistyped folder name shows up in the output.

A person who meets the refusal should also learn about the option. The error itself comes from the setup code, so before the call I check whether `talupex.fdb` is there and, without `--keep`, write one line to standard error. The `std::error_code` form of `fs::exists` matters here: an unreadable folder must still fail through `prepareWorkingFolder` with its own message, and not through my courtesy check. The refusal is still decided by `prepareWorkingFolder` alone.

For the path in the new report I use `platform::utf8Path`, since `Paths.h` explains that narrow text on Windows is in another character set, while the surrounding Serbian text is UTF-8. The existing success line uses `dir.string()`, and I leave it alone because plain `init` is meant to print what it prints now. The command's help comes from the table in `Commands.cpp`, so its entry for `init` probably has to gain the option separately; until then, the hint at the refusal is what makes `--keep` discoverable.

Tests should pin the bytes of an existing `talupex.fdb` before and after `init --keep`, the return of a deleted template, and a second run that adds nothing. They should also cover `--keep` on both sides of the folder, `--keep` alone in the current directory, and the usage errors for `--keep --host` and for `--host` with `--keep` after complete server options. Finally, plain `init` on a folder with a database must still fail, now with the hint on standard error, and on a fresh folder it must print the same line as before.

@@ -1,4 +1,6 @@
 // init [FOLDER]: a new working folder with talupex.fdb, the client library and templates.
+// init --keep [FOLDER]: the same for a folder in use: its talupex.fdb stays as it is and
+// only what is missing is made.
 #include "Commands.h"
 #include "db/Connection.h"
 #include "platform/Installation.h"
@@ -10,13 +12,40 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace admin {
 
 namespace {
+
+// What init was asked to do with a working folder.
+struct FolderRequest {
+    std::optional<std::string> folder; // none: the current directory
+    bool keep = false;                 // an existing talupex.fdb is no error
+};
+
+// Reads [--keep] [FOLDER], in either order.
+FolderRequest parseFolderRequest(Args args) {
+    FolderRequest request;
+    for (const std::string& a : args) {
+        if (a == "--keep") {
+            request.keep = true;
+            continue;
+        }
+        if (request.keep && a.starts_with("--")) // an option, not a folder to make
+            throw UsageError{"uz --keep može samo folder, ne i \"" + a + "\""};
+        if (request.folder)
+            throw UsageError{"navedite najviše jedan folder"};
+        request.folder = a;
+    }
+    return request;
+}
 
 // init --host HOST[/PORT] --database PATH: the database on a server, with the same schema.
 // Credentials come from connection.ini in the current directory (password honoured only
@@ -27,6 +56,8 @@
         const std::string& a = args[i];
         if ((a == "--host" || a == "--database") && i + 1 < args.size())
             (a == "--host" ? host : database) = args[++i];
+        else if (a == "--keep")
+            throw UsageError{"--keep važi samo za radni folder, ne i za bazu na serveru"};
         else
             throw UsageError{"nepoznat ili nepotpun argument \"" + a + "\""};
     }
@@ -81,20 +112,49 @@
     return 0;
 }
 
+// After --keep: names only what this call made, since the rest was there before.
+void reportAdded(const fs::path& dir, const store::PreparedFolder& made) {
+    std::string added;
+    const auto add = [&added](std::string_view what) {
+        if (!added.empty())
+            added += ", ";
+        added += what;
+    };
+    if (made.databaseCreated)
+        add(store::kDatabaseFileName);
+    if (made.libraryLinked)
+        add(platform::clientLibraryName());
+    if (made.templatesCopied > 0)
+        add("šabloni: " + std::to_string(made.templatesCopied));
+
+    std::cout << "Radni folder " << platform::utf8Path(dir)
+              << (added.empty() ? ": ništa nije dodato" : " je dopunjen: ") << added << ".\n";
+    if (!made.databaseCreated)
+        std::cout << "Postojeći " << store::kDatabaseFileName << " nije menjan.\n";
+}
+
 } // namespace
 
 int runInit(Args args) {
-    if (!args.empty() && args[0].starts_with("--"))
+    if (!args.empty() && args[0].starts_with("--") && args[0] != "--keep")
         return initOnServer(args);
-    if (args.size() > 1)
-        throw UsageError{"navedite najviše jedan folder"};
+    const FolderRequest request = parseFolderRequest(args);
     fs::path dir =
-        (args.empty() ? fs::current_path() : fs::absolute(platform::fileSystemPath(args[0])))
+        (request.folder ? fs::absolute(platform::fileSystemPath(*request.folder))
+                        : fs::current_path())
             .lexically_normal();
     if (!dir.has_filename() && dir.has_parent_path())
         dir = dir.parent_path(); // "folder/" and "folder/." name the folder itself
-    const store::PreparedFolder made =
-        store::prepareWorkingFolder(dir, store::ExistingDatabase::Refuse);
+    std::error_code ignored; // a folder that cannot be read fails below, with its own message
+    if (!request.keep && fs::exists(dir / store::kDatabaseFileName, ignored))
+        std::cerr << "Folder već ima talupex.fdb; uz --keep baza ostaje kakva jeste, a dodaje se "
+                     "samo ono što nedostaje.\n";
+    const store::PreparedFolder made = store::prepareWorkingFolder(
+        dir, request.keep ? store::ExistingDatabase::Keep : store::ExistingDatabase::Refuse);
+    if (request.keep) {
+        reportAdded(dir, made);
+        return 0;
+    }
     const int templates = made.templatesCopied;
     std::cout << "Radni folder " << dir.string() << " je spreman: talupex.fdb, "
               << platform::clientLibraryName();
